When putting an extracted folder in place fails, the destination does not always return to what it was. A failure while the new folders get their modes and times leaves everything in place, and so does a signal arriving then. An exception other than our own Error skips the rollback. On filesystems that refuse RENAME_NOREPLACE, new entries are not taken back, and the message wrongly calls them replaced files. Commit should put back what it moved in these cases too. The error should name new entries that could not be taken back separately from files that stay replaced.

Commit promises that placing is all or nothing, and most of the machinery for that exists: `placed` records each move, and Undo walks the record backwards. The gaps lie at the edges of that machinery. Some failures never reach Undo, and some moves that do reach it cannot be reversed by the call it uses.

The first gap is the position of FinishMovedFolders. It runs after the try block and after the last `held.Arrived()` check. If it throws, the error goes straight to the caller, every entry stays in the destination, and the message says nothing about that. The staging folder then goes away with the object, and it takes along the old versions that were exchanged into it.

Take a plan that replaces `a.txt` and adds a folder `sub`, and let setting the time of `sub` fail with EIO. Today both moves succeed, the sync succeeds, and FinishMovedFolders throws a plain "Cannot write" error. The new `a.txt` stays and the old one is lost. Once the finishing belongs to the same try block, the same EIO leads to Undo: `sub` goes back to staging, `a.txt` is exchanged back, and the message ends with "; nothing in the folder was changed".

Signals have the same gap. One that arrives while the modes are being set comes after the last check, so the process ends with everything in place, although the rule for Commit is that an arriving signal puts back what was moved. With the finishing step inside the try block, the existing check after it covers this case as well. A signal that arrives after that check still finds a completed placement, which is a consistent state.

The second gap is the catch clause. It handles `const Error&` only, so a std::bad_alloc passes by without any rollback. I add a catch-all that undoes the moves and rethrows the exception unchanged, because it has no Error message to extend. A related hole is `placed.push_back` itself: if it has to grow the vector and fails, a move has happened that nobody recorded. Reserving `plan.moves.size()` slots before the first move closes that.

The third gap is in Undo. It takes back a New entry with RENAME_NOREPLACE and nothing else. MoveToFreeName already knows that some filesystems answer that flag with EINVAL or ENOSYS, and it falls back to a hard link for a file and to a look followed by a plain rename for a folder. So on such a filesystem placing works and undoing cannot.

As an example, `b.txt` is new and is placed through the link fallback, and then placing `c.txt` fails with ENOSPC. At present Undo calls RenameAt with RENAME_NOREPLACE, gets EINVAL, and reports `b.txt` under "these files were already written and stay replaced", though it replaced nothing. With the fallback available in both directions, `b.txt` is linked back into staging, its name in the destination is unlinked, and the message says that nothing was changed.

To share the fallback, MoveToFreeName has to stop throwing. An exception in the middle of Undo would abandon the remaining entries, which is worse than the problem I am solving. So it returns false with errno set to EEXIST when the name is taken, and Place turns that into AppearedError, which gives the same error as before for a name that appeared meanwhile. The alternative is a second copy of the fallback inside Undo, but two versions of such delicate code would drift apart.

The link fallback also has a half-way state. If linkat succeeds and unlinkat then fails, the function returns false while the file already has its name in the destination. Place throws, the move is not in `placed`, and the new name stays. I remove the new name again in that case and keep the errno of the first failure, so that false really means that the entry is still where it was.

Undoing after the finishing step brings a new difficulty. Moving a directory to another parent needs write permission on the directory itself, because its ".." changes. A folder that has just received mode 0555 therefore refuses the move with EACCES for an ordinary user. MoveBack tries the plain move first. Only for a folder and only on EACCES does it add the owner's permissions and try once more, and if that fails too, it sets the entry's own mode again. Changing the mode up front for every folder would be shorter, but it would leave a folder that cannot be moved with a mode that nobody asked for.

I also want Undo to walk with fresh cursors. A FolderCursor checks that the folder it climbs back to is the one it left, so a walk that stopped because somebody renamed a folder probably cannot continue from where it stands. Two new cursors that start from the open top folders do not depend on that position, and entries in untouched folders stay reachable. Undo keeps its signature; Commit creates the cursors in a small lambda, which the two catch clauses and the signal path share.

The message needs two lists. A file that was replaced for good, or whose exchange could not be reversed, keeps the present sentence word for word. A New entry that cannot be taken out gets its own sentence, since "stay replaced" is false for it. Both can appear in one error, so I join them with an empty separator, as each template already begins with its own semicolon. The new template needs a translation in the desktop program, and until then it probably appears there in English. Undo now collects entry numbers during the moves and spells out the paths afterwards, so building the message cannot interrupt the rollback.

I leave one behaviour alone on purpose: on a filesystem that cannot exchange, a replaced file is still replaced for good and is still named in the error. The order of the disk operations on the successful path also stays: staged files are synced, entries are moved, the moves are synced, and then the moved folders are finished. That matters because the disk calls go through pointers so that tests can record their order.

Tests can use those same pointers. One should make RenameAt answer every nonzero flag with EINVAL, fail a later entry, and check that an earlier new file and an earlier new folder are gone from the destination and that the message says nothing was changed. Another should make the reverse move fail and check that the new entry appears in its own sentence. A signal raised during the second sync should still roll everything back. For the finishing step, a read-only new folder followed by a failure on a later folder is the interesting case, and it should run as an ordinary user, since root passes the permission check.

@@ -40,23 +40,41 @@
 }
 
 // Moves `name` from `fromDir` to `toDir` only while nothing has its name there.
-bool MoveToFreeName(int fromDir, int toDir, const char* name, bool folder,
-                    const std::string& shown) {
+// False, with errno set, when it stays where it was: EEXIST when the name is
+// taken. Never throws, so that a rollback can use it too.
+bool MoveToFreeName(int fromDir, int toDir, const char* name, bool folder) {
     if (disk::RenameAt(fromDir, name, toDir, name, RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) throw AppearedError(shown);
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A filesystem without the flag: a file's hard link fails on a name that is
     // taken; a folder can only be looked for first.
     struct stat st {};
     if (folder) {
-        if (::fstatat(toDir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) throw AppearedError(shown);
+        if (::fstatat(toDir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            errno = EEXIST;
+            return false;
+        }
         return disk::RenameAt(fromDir, name, toDir, name, 0) == 0;
     }
-    if (::linkat(fromDir, name, toDir, name, 0) != 0) {
-        if (errno == EEXIST) throw AppearedError(shown);
-        return false;
-    }
-    return ::unlinkat(fromDir, name, 0) == 0;
+    if (::linkat(fromDir, name, toDir, name, 0) != 0) return false;
+    if (::unlinkat(fromDir, name, 0) == 0) return true;
+    const int err = errno;
+    ::unlinkat(toDir, name, 0);  // not moved: only the old name stays
+    errno = err;
+    return false;
+}
+
+// Takes the new entry `e` out of the destination folder `dst`, back into the
+// staging folder `src`. A folder that has its own mode already may be without
+// write permission, which a move to another folder needs (its ".." changes).
+bool MoveBack(int dst, int src, const TreeEntry& e) {
+    const char* name = e.name.c_str();
+    const bool folder = e.type == EntryType::Folder;
+    if (MoveToFreeName(dst, src, name, folder)) return true;
+    if (!folder || errno != EACCES) return false;
+    if (::fchmodat(dst, name, e.mode | S_IRWXU, 0) != 0) return false;
+    if (MoveToFreeName(dst, src, name, folder)) return true;
+    ::fchmodat(dst, name, e.mode, 0);  // it stays, so with the mode it should have
+    return false;
 }
 
 }  // namespace
@@ -156,23 +174,29 @@
     const interrupts::Held held;
     FinishInnerFolders(entries, plan);
     Sync(folder_->Fd(), dest_);  // every staged file on disk before one takes a name
-    FolderCursor from(folder_->Fd(), entries), to(destFd_, entries);
     std::vector<Placed> placed;
+    placed.reserve(plan.moves.size());  // so that no move is made and then not recorded
+    // Walks from the top again: the walk that failed may have stopped in a folder
+    // that was renamed meanwhile.
+    const auto undo = [&] {
+        FolderCursor from(folder_->Fd(), entries), to(destFd_, entries);
+        return Undo(from, to, entries, placed);
+    };
     try {
+        FolderCursor from(folder_->Fd(), entries), to(destFd_, entries);
         for (const auto& move : plan.moves) {
             if (held.Arrived()) break;
             placed.push_back(Place(from, to, entries, move));
         }
         if (!placed.empty() && !held.Arrived()) Sync(destFd_, dest_);
+        if (!held.Arrived()) FinishMovedFolders(to, entries, plan);
     } catch (const Error& e) {
-        throw Error(e.Number(),
-                    Text::Untranslated("%1%2", {e.Message(), Undo(from, to, entries, placed)}));
-    }
-    if (held.Arrived()) {
-        Undo(from, to, entries, placed);
-        return;  // the held signal ends the process here
-    }
-    FinishMovedFolders(to, entries, plan);
+        throw Error(e.Number(), Text::Untranslated("%1%2", {e.Message(), undo()}));
+    } catch (...) {
+        undo();  // out of memory, say: the old versions must not go with the staging folder
+        throw;
+    }
+    if (held.Arrived()) undo();  // then the held signal ends the process
 }
 
 // The folders inside a folder that is moved whole get their modes and times in
@@ -218,8 +242,10 @@
     if (src < 0 || dst < 0) throw ErrorFromErrno(errno, VW_TEXT("Errors", "Cannot write"), shown);
     const char* name = e.name.c_str();
     if (!move.replaces) {
-        if (!MoveToFreeName(src, dst, name, e.type == EntryType::Folder, shown))
+        if (!MoveToFreeName(src, dst, name, e.type == EntryType::Folder)) {
+            if (errno == EEXIST) throw AppearedError(shown);
             throw ErrorFromErrno(errno, VW_TEXT("Errors", "Cannot write"), shown);
+        }
         return {move.entry, Placed::New};
     }
     // A replaced file keeps its permissions, as when it is written over; a staged
@@ -241,21 +267,38 @@
 // Puts back what `placed` changed, latest first; says what could not be.
 Text StagingFolder::Undo(FolderCursor& from, FolderCursor& to, const EntryTree& entries,
                          const std::vector<Placed>& placed) const {
-    std::string kept;
+    // What stays in the destination; spelled out only once all else is back.
+    std::vector<uint32_t> replaced, added;
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         const TreeEntry& e = entries[it->entry];
         const char* name = e.name.c_str();
         const int src = from.At(e.parent), dst = to.At(e.parent);
-        const bool undone = src >= 0 && dst >= 0 &&
-                            (it->how == Placed::Exchanged
-                                 ? disk::RenameAt(src, name, dst, name, RENAME_EXCHANGE) == 0
-                                 : it->how == Placed::New &&
-                                       disk::RenameAt(dst, name, src, name, RENAME_NOREPLACE) == 0);
-        if (!undone) kept += (kept.empty() ? "'" : ", '") + Shown(entries, it->entry) + "'";
-    }
-    if (kept.empty()) return Text(VW_TEXT("Errors", "; nothing in the folder was changed"));
-    return Text(VW_TEXT("Errors", "; these files were already written and stay replaced: %1"),
-                {kept});
+        const bool reached = src >= 0 && dst >= 0;
+        if (it->how == Placed::New) {
+            if (!reached || !MoveBack(dst, src, e)) added.push_back(it->entry);
+        } else if (!reached || it->how != Placed::Exchanged ||
+                   disk::RenameAt(src, name, dst, name, RENAME_EXCHANGE) != 0) {
+            replaced.push_back(it->entry);
+        }
+    }
+    if (replaced.empty() && added.empty())
+        return Text(VW_TEXT("Errors", "; nothing in the folder was changed"));
+    const auto named = [&](const std::vector<uint32_t>& kept) {
+        std::string names;
+        for (const uint32_t i : kept)
+            names += (names.empty() ? "'" : ", '") + Shown(entries, i) + "'";
+        return names;
+    };
+    std::vector<Text> stays;
+    if (!replaced.empty())
+        stays.push_back(
+            Text(VW_TEXT("Errors", "; these files were already written and stay replaced: %1"),
+                 {named(replaced)}));
+    if (!added.empty())
+        stays.push_back(
+            Text(VW_TEXT("Errors", "; these new entries could not be taken out again: %1"),
+                 {named(added)}));
+    return Text::Joined(stays, "");
 }
 
 }  // namespace vw
